The battery state tests check the state chosen for a status record and the battery's name, but skip other things the reports depend on. They never check which status flags are declared relevant for a battery type, so that answer can drift from the states actually decided. They never look at the text printed for a state, and they never try a device name shorter than eight characters. Please extend the tests to cover these three points. Keep the existing checks, and expect only behaviour the program already documents.

The comment at the top of this test names two subjects: which flags count for each battery type, and the order of the rules once one does. The loop behind it compares the result of BbuState::decide with an expected state for each case. That covers the decision, but BbuState offers more than that. relevantFlags gives the flags that can make a battery of a type other than Optimal, line gives the report text of a state, and typeName gives the battery's name. The first two have no check here, and typeName has no case with a short device name.

The gap around relevantFlags matters most, because decide and relevantFlags describe the same rule from two sides. Take a record of type 1 with only dischargeActive set, which is 0x10, and an expected state of kUnknown. Under the present loop, the case passes as soon as decide returns kUnknown. If relevantFlags(1) did not contain 0x10, nothing would fail, although the two functions would then contradict each other. With the new check in the loop, 0x10 masked with relevantFlags(1) has to be nonzero, so the contradiction shows up in the same case.

I restrict that check to states other than kMissing and kOptimal. A missing battery can follow from the presence argument alone, as the comment in the loop says, so it proves nothing about flags. An optimal state does not prove that a set flag is irrelevant either, because a rule may look at the whole status word and still settle on kOptimal. For the remaining states, the documented meaning of relevantFlags requires at least one relevant flag in the word.

The opposite direction needs its own test, since a mask that claims too little or a decide that ignores the mask should also be caught. For each of several types I take the named flags that relevantFlags leaves out and expect kOptimal. I do this once with all those flags together and once with each flag alone, so that a failure message gives the bit number. The types are 1 to 6, plus 9 and 200 as types beyond the known ones. Type 0 stays out, because a record without a battery type means a missing battery.

packMissing needs care. It is bit 0 and leads to kMissing, and the header does not say whether relevantFlags includes it. I therefore leave it out of kFlagsButMissing, which holds the named bits 1 to 15 and bit 17, or 0x2FFFE. Listing the flags by name also keeps the unnamed bit 16 out of the expectations. The test then claims nothing about bits that the status record does not define.

That test alone could pass with no real content: if relevantFlags returned every bit, no flags would be left over and every word would be zero. So I also pin a few flags that must not count. For type 2 the flag is learnCycleActive, 0x40, which the header itself gives as an example of a flag that leaves the battery Optimal. For type 3 they are voltageLow and replacePack, and for type 9 it is replacePack. I do not write out complete masks per type. That would copy the implementation into the test and would assert more than the documentation promises.

For line, the documented form is a text beginning with "Battery State: " and ending in a line end. I check that form for every enumerator from kMissing to kUnknown, converting a counter to BbuState::State. The label has 15 characters, so the text must be longer than 16 characters to hold something between the label and the final newline. For kOptimal, for example, a null pointer, a bare label or a text without the newline fails. I do not fix the wording of each state, because the header does not specify it and the exact wording is a separate decision.

The null check and the length check are assertions that stop the test, because the later checks rely on them. Building a std::string from a null pointer, or calling back on an empty string, would be undefined behaviour rather than a clean failure. The file gets its own include of string, since it now uses std::string directly instead of only comparing a returned one.

The device name in the design record is a field of eight characters that need not end in a zero byte, and typeName promises at most eight characters. A shorter name is the natural counterpart of a full one. I clear deviceName, copy in "ABC" and ask for the name of a type 6 battery. The expected result is "ABC" with three characters. A version that copied all eight bytes would return a string with five trailing zero bytes, which does not compare equal, so this catches the mistake that the full-length name cannot.

I keep the existing loop in TypeNames as it is and place the short name after it, because the loop's cases share one design record and would otherwise each need a device name of their own. The opening comment has to grow as well, since it would no longer describe what the tests cover. The expectations rest on the documented contract of BbuState, so they should hold with the program as it stands, but the implementation's treatment of short names still has to be checked by running the test.

@@ -1,8 +1,10 @@
 // The battery state of a status record: which flags count for each battery
-// type, and the order of the rules once one does.
+// type, the order of the rules once one does, and the report line of each
+// state. Also the name that a report gives the battery.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "BbuState.h"
 
@@ -13,6 +15,13 @@
 // Enumerators of FwStatusBit are bit positions, so each is shifted into a mask before the cases OR
 // several into one fwStatus.
 constexpr std::uint32_t f(S::FwStatusBit b) { return 1u << b; }
+
+// Every named flag except packMissing, which stands for a missing battery and not for a fault of one.
+constexpr std::uint32_t kFlagsButMissing =
+    f(S::voltageLow) | f(S::temperatureHigh) | f(S::chargeActive) | f(S::dischargeActive) |
+    f(S::learnCycleRequested) | f(S::learnCycleActive) | f(S::learnCycleFailed) | f(S::learnCycleTimeout) |
+    f(S::i2cErrorsDetected) | f(S::replacePack) | f(S::remainingCapacityLow) | f(S::periodicLearnRequired) |
+    f(S::transparentLearn) | f(S::noSpace) | f(S::predictiveFailure) | f(S::microcodeUpdateReqd);
 
 // Fields other than the type and the flags are zeroed, so a case's result can come from nothing
 // else in the record.
@@ -67,6 +76,43 @@
         // Presence is an argument of its own, not read from the record: type 2 with no flag set is
         // still kMissing when present is false.
         EXPECT_EQ(BbuState::decide(statusOf(k.type, k.fwStatus), k.present), k.state);
+        // Any state but these two takes a flag that relevantFlags names for the type.
+        if (k.state != BbuState::kMissing && k.state != BbuState::kOptimal) {
+            EXPECT_NE(k.fwStatus & BbuState::relevantFlags(k.type), 0u);
+        }
+    }
+}
+
+// The flags that relevantFlags leaves out for a type keep the battery kOptimal, together and one at
+// a time. Type 0 is not among the types, because a record without a battery type gives kMissing.
+TEST(BbuState, FlagsThatAreNotRelevantLeaveItOptimal) {
+    const std::uint8_t types[] = {1, 2, 3, 4, 5, 6, 9, 200};
+    for (std::uint8_t type : types) {
+        SCOPED_TRACE(int(type));
+        const std::uint32_t others = kFlagsButMissing & ~BbuState::relevantFlags(type);
+        EXPECT_EQ(BbuState::decide(statusOf(type, others), true), BbuState::kOptimal);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const std::uint32_t one = others & (1u << bit);
+            EXPECT_EQ(BbuState::decide(statusOf(type, one), true), BbuState::kOptimal) << "bit " << bit;
+        }
+    }
+    // Without these a mask of all bits would pass, as it leaves no flag to try.
+    EXPECT_EQ(BbuState::relevantFlags(2) & f(S::learnCycleActive), 0u);
+    EXPECT_EQ(BbuState::relevantFlags(3) & (f(S::voltageLow) | f(S::replacePack)), 0u);
+    EXPECT_EQ(BbuState::relevantFlags(9) & f(S::replacePack), 0u);
+}
+
+// The form of the report line, not its wording: the label, some text and the line end.
+TEST(BbuState, LineOfEveryState) {
+    const std::string label = "Battery State: ";
+    for (int i = BbuState::kMissing; i <= BbuState::kUnknown; ++i) {
+        SCOPED_TRACE(i);
+        const char* text = BbuState::line(static_cast<BbuState::State>(i));
+        ASSERT_NE(text, nullptr);
+        const std::string line = text;
+        ASSERT_GT(line.size(), label.size() + 1);
+        EXPECT_EQ(line.substr(0, label.size()), label);
+        EXPECT_EQ(line.back(), '\n');
     }
 }
 
@@ -91,4 +137,8 @@
         // character.
         EXPECT_EQ(BbuState::typeName(s, design), k.name) << int(k.type) << "/" << int(k.subType);
     }
+    // A device name shorter than its field ends at the zero byte.
+    std::memset(design.deviceName, 0, sizeof design.deviceName);
+    std::memcpy(design.deviceName, "ABC", 3);
+    EXPECT_EQ(BbuState::typeName(statusOf(6, 0), design), "ABC");
 }
